The text for a chart point gives its time and its counts, but not whether an alarm was lit then. The page already marks the rows that an alarm touches, so someone who reads the point texts gets less than someone who sees the marks. At the averaged scales even the marks do not tell a one-second alarm from one that lasted the whole entry. A point's text should end by saying that the alarm was lit and, where it was lit for only part of an averaged entry, for how many of its periods. Points without an alarm keep their present text.

PageTimesOf prepares two separate things about a page. For each row whose start is known it stores a sentence from PointText, and at the end it turns the result of AlarmRuns into alarmRows. The two never meet: PointText receives the start, the value, perEntry, the period name and the clock, so it has no way to mention an alarm. Whoever relies on the sentence instead of the marked rows does not learn that the alarm was lit.

The averaged scales make this worse. The alarmRows loop divides run.first and run.last by perEntry, so a run of one record marks its whole entry just as a run of sixty records does. That is right for a mark on a row, but the length inside the entry is lost. The sentence is the natural place for it, because it already says how many periods the entry averages.

I want the sentence to end in one of three ways. With no lit record it stays exactly as it is. With every record of the entry lit it ends in ", alarm lit", which also covers the scales where perEntry is 1, since a single record is either lit or not. Otherwise it ends in, for example, ", alarm lit in 31 of 60 seconds". The word "in" is deliberate: the header says that a record belongs to a run when a reading of its period was taken while the alarm was lit, so in an Hour recording a lit record does not mean a full hour of alarm.

The simpler route would be to build the suffix from alarmRows, but those are already reduced to rows and cannot give a count. Extending the page's span text would not help either, because it speaks of the page as a whole and not of a point. So I count from the record runs, which still hold the exact first and last record.

Counting needs one precaution. In a recording with long periods, one alarm can be cleared and the next raised within the same record, so two neighbouring runs can probably share that record. Adding up the overlap of each run would count it twice and could even give more lit periods than the entry has. LitRecords therefore remembers the first record not counted yet and starts each run no earlier than that. This relies on the runs coming in the order of the journal, which is how AlarmRuns should deliver them.

Take a Second recording at 60X whose second entry starts at 08:41:02 and has a mean of 37.5, with alarm runs over records 50 to 70 and 100 to 130. The entry covers records 60 to 119. Today its text is "60 seconds from 13 Dec 2026 08:41:02 (UTC+01:00): mean 37.5 counts per second". Afterwards the first run contributes records 60 to 70, which is 11, and the second contributes 100 to 119, which is 20, so the text goes on with ", alarm lit in 31 of 60 seconds".

For the shared record, take runs 60 to 64 and 64 to 70 in the same entry. Separate overlaps would add 5 and 7 to give 12, although only 11 different records are lit. With the running start, the second run is counted from 65, which gives 6 and a total of 11. At 1X, record 64 is an entry of its own: the first run counts it, the second finds nothing left, and the text ends in plain ", alarm lit".

The runs are now needed before the loop over the rows, while alarmRows is filled after it. I fetch them once, ahead of the loop, and drop those that do not reach the page, so that a long recording with many alarms does not have each row walk through all of them. The test for dropping compares the same entry numbers as the old from <= to check, which is why the later loop no longer needs that check. Filling alarmRows stays after the return for a page without a known time, so such a page still gets no alarm rows.

A row whose start is unknown still gets no sentence, because the continue comes before the count. The last averaged entry needs no special case, since the averages are built from whole minutes and hours only, so comparing the count with perEntry is safe. PointText gets the number of lit records as a parameter and shares the tail of the sentence between its two forms, which keeps the wording the same for single records and averages.

A test should pin down an unlit point with its present text, a lit point at 1X, and averaged entries that are partly and fully lit. It should also cover two alarms that meet in one record of a Minute recording, and check that alarmRows is the same as before. Any existing check that compares the full text of a point inside an alarm would need the new ending; I still have to check whether there is one.

@@ -19,13 +19,27 @@
     return RecordsPerEntry(ViewerData::RowOf(data.ScaleMode()).series);
 }
 
+// How a point's text ends when an alarm was lit in `litRecords` of the
+// `perEntry` records behind it: "" for none, ", alarm lit" for all of them,
+// ", alarm lit in 31 of 60 seconds" for a part.
+QString AlarmText(std::int64_t litRecords, std::int32_t perEntry, const QString& period)
+{
+    if (litRecords == 0)
+        return {};
+    if (litRecords == perEntry)
+        return QStringLiteral(", alarm lit");
+    return QStringLiteral(", alarm lit in ") + IntegerText(litRecords) + QStringLiteral(" of ")
+           + IntegerText(perEntry) + QLatin1Char(' ') + period + QLatin1Char('s');
+}
+
 QString PointText(std::int64_t startMs, const QString& value, std::int32_t perEntry, const QString& period,
-                  const ClockZone& clock)
-{
+                  std::int64_t litRecords, const ClockZone& clock)
+{
+    const QString counts = value + QStringLiteral(" counts per ") + period + AlarmText(litRecords, perEntry, period);
     if (perEntry == 1)
-        return TimeText(startMs, clock) + QStringLiteral(": ") + value + QStringLiteral(" counts per ") + period;
+        return TimeText(startMs, clock) + QStringLiteral(": ") + counts;
     return IntegerText(perEntry) + QLatin1Char(' ') + period + QStringLiteral("s from ") + TimeText(startMs, clock)
-           + QStringLiteral(": mean ") + value + QStringLiteral(" counts per ") + period;
+           + QStringLiteral(": mean ") + counts;
 }
 
 QString JoinTimes(const QString& span, std::span<const Timeline::Gap> gaps)
@@ -61,6 +75,24 @@
     if (!found)
         return std::nullopt;
     return std::clamp(*found, lowest, highest);
+}
+
+// How many of the records `first`..`last` (both counted) are in a run. The
+// runs come in order; two may share a record, when one alarm was cleared and
+// the next raised within its period, and that record counts once.
+std::int64_t LitRecords(std::span<const RecordRun> runs, std::int64_t first, std::int64_t last)
+{
+    std::int64_t lit = 0;
+    std::int64_t next = first; // the first record not counted yet
+    for (const RecordRun& run : runs) {
+        const std::int64_t from = std::max(run.first, next);
+        const std::int64_t to = std::min(run.last, last);
+        if (from > to)
+            continue;
+        lit += to - from + 1;
+        next = to + 1;
+    }
+    return lit;
 }
 
 } // namespace
@@ -146,6 +178,13 @@
     const QString period = PeriodName(data);
     const std::int64_t first = page->first;
     const auto count = std::int64_t(page->rows.size());
+    const std::int64_t lastEntry = first + count - 1;
+
+    // The alarms that were lit in an entry of the page.
+    std::vector<RecordRun> alarms = AlarmRuns(times);
+    std::erase_if(alarms, [&](const RecordRun& run) {
+        return run.last / perEntry < first || run.first / perEntry > lastEntry;
+    });
 
     result.pointTexts.resize(page->rows.size());
     std::optional<std::int64_t> firstKnown;
@@ -154,7 +193,10 @@
         const std::optional<std::int64_t> start = EntryStartMs(data, first + i);
         if (!start)
             continue;
-        result.pointTexts[std::size_t(i)] = PointText(*start, page->rows[std::size_t(i)], perEntry, period, clock);
+        const std::int64_t firstRecord = (first + i) * perEntry;
+        const std::int64_t lit = LitRecords(alarms, firstRecord, firstRecord + perEntry - 1);
+        result.pointTexts[std::size_t(i)] =
+            PointText(*start, page->rows[std::size_t(i)], perEntry, period, lit, clock);
         if (!firstKnown)
             firstKnown = start;
         lastKnown = start;
@@ -169,12 +211,10 @@
         result.gapAfterRows.push_back(int((gap.beforeRecord - 1) / perEntry - first + 1));
     result.text = JoinTimes(SpanText(*firstKnown, *lastKnown, clock), gaps);
 
-    const std::int64_t lastEntry = first + count - 1;
-    for (const RecordRun& run : AlarmRuns(times)) {
+    for (const RecordRun& run : alarms) {
         const std::int64_t from = std::max(run.first / perEntry, first);
         const std::int64_t to = std::min(run.last / perEntry, lastEntry);
-        if (from <= to)
-            result.alarmRows.push_back({int(from - first + 1), int(to - first + 1)});
+        result.alarmRows.push_back({int(from - first + 1), int(to - first + 1)});
     }
     return result;
 }
